The DMAP seed test can write its documents into a directory, but it cannot tell whether the files already there still match. If a document changes in the test and nobody writes the corpus again, the stored seeds go stale silently, and running the writer overwrites them without saying what was wrong. Please add a check mode: with LARDER_DMAP_SEED_CHECK_DIR set to a directory, the test should fail for each seed whose file there is missing or holds different bytes, name that seed, and leave the files alone. Without the variable, the check should skip.

The header comment says that fuzz/corpus/dmap/ was made by running this test with LARDER_DMAP_SEED_DIR set. So the corpus has two forms: the documents that seedDocuments() builds, and the files written from them at some earlier moment. Only the writing direction exists today, and nothing in the writing test looks at what a file held before it replaces it.

The cause is in the loop of WritesTheSeedsWhenAskedTo. For each seed it builds the bytes, opens name + ".dmap" for output, writes, and then reads the same file back. The comparison with readBack catches a short or failed write, but it can say nothing about the earlier contents, because they are gone by then. Without the variable the test skips, so an ordinary run does not touch the corpus at all.

Take a merr.dmap that has ended up with zero bytes. With LARDER_DMAP_SEED_DIR pointing at its directory, the present loop overwrites the file, reads back the fresh bytes and passes, so the person running it never learns that the seed was empty. With LARDER_DMAP_SEED_CHECK_DIR=fuzz/corpus/dmap, the new test reads the empty file, finds that it is not equal to document(top), and fails with "merr differs in fuzz/corpus/dmap". The file stays as it was.

One could get a similar answer today by writing over the checked-in files and asking version control what changed. That needs a writable tree, and it mixes looking with repairing. A second variable keeps the two intentions apart: LARDER_DMAP_SEED_DIR still means write, and the new one means compare. I also prefer this to a mode switch on the existing variable, because the command documented in the header must keep doing exactly what it does now.

The check has to agree with the writer about where a seed is kept. If I built the path a second time in the new test, the two could drift apart, and every seed would then look missing. So I move the naming rule into seedPath, the output statement into writeSeed and the input into readSeed, and the writer uses all three. The comment above seedDocuments() should then mention that the name also decides the file name, since that is now a second use of it.

readSeed returns an optional rather than plain bytes. The present read-back builds a PlistData straight from the stream, so a file that cannot be opened and a file with no bytes both give an empty vector. That is harmless right after a write, but a check should tell them apart, because "missing" suggests that a new document was never written out, while "differs" suggests that a stored one is old. In the writer, an absent value compared with the bytes is unequal, so a file that cannot be opened still fails there.

The comparison itself goes into outdatedSeeds, which returns one short line per bad seed in the order of seedDocuments(). I keep it separate from the test that reads the environment so that it can be exercised in every run. Otherwise the new logic would only execute when somebody sets the variable, and a mistake such as an inverted condition could hide behind a skipped test for a long time.

I compare bytes and not decoded values. The corpus exists to feed a fuzzer, so the exact encoding is what matters, and two different documents may well decode to the same result. An mlog container holding only mlid 1234 is a good example: it takes 20 bytes, made of two 8-byte heads and a 4-byte number. The first test probably accepts it as readily as the real seed, yet it is not the document that the writer would store, so it should be reported as "mlog differs".

The self-contained test therefore works in its own folder under the gtest temporary directory. It clears the folder, writes every seed and expects no complaint. Then it removes abro.dmap, empties merr.dmap and stores the shorter mlog document. The expected result is exactly "abro is missing", "merr differs" and "mlog differs", in that order. This pins down the missing case, the empty file and the byte comparison together, and it also shows that the untouched seeds are not reported.

Some edge cases follow from the loop. If the directory does not exist, no file can be opened, so all 26 seeds are reported as missing, which is the right answer for a mistyped path. I use ADD_FAILURE for each line instead of stopping at the first, so that one run gives the full picture. If both variables name the same directory, the writer comes first in the file, and in the default order the check then sees fresh files and passes.

I deliberately do not complain about other files in the directory. A fuzzing corpus often collects inputs found by the fuzzer beside the hand-made seeds, and those have no document here to compare with. The check answers one question, whether each seed built here is stored as it is built, and the header comment should describe it in those terms.

Nothing outside this file has to change. The two extra standard headers are iterator, for the stream iterators, and optional, for the result of readSeed. The write mode keeps its variable, its file names and its read-back check, and a run with neither variable set skips both directory tests. Whether the files stored today are all current is something I still have to check by running the new mode against them. If any are stale, the documented write command repairs them.

@@ -2,12 +2,17 @@
 // decodes to the kind of result its code promises; with LARDER_DMAP_SEED_DIR
 // set it also writes them there, which is how fuzz/corpus/dmap/ was made:
 //   LARDER_DMAP_SEED_DIR=fuzz/corpus/dmap larder_dmap_tests --gtest_filter='DAAPSeed*'
+// LARDER_DMAP_SEED_CHECK_DIR only compares: it fails for each seed whose file in
+// that directory is missing or differs from the document built here:
+//   LARDER_DMAP_SEED_CHECK_DIR=fuzz/corpus/dmap larder_dmap_tests --gtest_filter='DAAPSeed*'
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "DAAPProtocolTables.h"
 #include "DAAPTestSupport.h"
@@ -51,7 +56,8 @@
 }
 
 // Each entry pairs the name of the seed with its top-level tag; the name is always that tag's own
-// code, which the first test uses to choose the result it expects.
+// code, which the first test uses to choose the result it expects and seedPath uses to name the
+// seed's file.
 std::vector<std::pair<std::string, Tag>> seedDocuments() {
   std::vector<std::pair<std::string, Tag>> seeds;
   // The fourteen listing codes share one body: header numbers, a list of two items, an mudl list
@@ -104,6 +110,41 @@
   seeds.emplace_back("msrv", container("msrv", info));
   seeds.emplace_back("arsv", container("arsv", {u32("mstt", 200)}));
   return seeds;
+}
+
+// The file a seed is kept in: its top-level code with a .dmap extension.
+std::filesystem::path seedPath(const std::filesystem::path& directory, const std::string& name) {
+  return directory / (name + ".dmap");
+}
+
+void writeSeed(const std::filesystem::path& path, const PlistData& bytes) {
+  // The stream is a temporary, closed at the end of this statement, so a read that follows sees
+  // every byte written.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Nothing when the file cannot be opened, so a missing file is told apart from an empty one.
+std::optional<PlistData> readSeed(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return PlistData(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One line for each seed whose file in the directory is missing or holds other bytes than its
+// document, in the order of seedDocuments(). Other files there are not looked at.
+std::vector<std::string> outdatedSeeds(const std::filesystem::path& directory) {
+  std::vector<std::string> outdated;
+  for (const auto& [name, top] : seedDocuments()) {
+    const std::optional<PlistData> stored = readSeed(seedPath(directory, name));
+    if (!stored) {
+      outdated.push_back(name + " is missing");
+    } else if (*stored != document(top)) {
+      outdated.push_back(name + " differs");
+    }
+  }
+  return outdated;
 }
 
 TEST(DAAPSeedCorpusTest, EveryTopLevelCodeHasADocumentThatDecodesToItsKind) {
@@ -150,6 +191,25 @@
   EXPECT_EQ(lookup(fields, "dmap.itemid").int64Value(), 6);
 }
 
+TEST(DAAPSeedCorpusTest, OutdatedSeedsNamesMissingAndChangedFiles) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "larder_dmap_seed_corpus";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  for (const auto& [name, top] : seedDocuments()) {
+    writeSeed(seedPath(directory, name), document(top));
+  }
+  EXPECT_TRUE(outdatedSeeds(directory).empty());
+
+  std::filesystem::remove(seedPath(directory, "abro"));
+  writeSeed(seedPath(directory, "merr"), {});
+  // The same login number without the status: only the bytes tell it from the seed.
+  writeSeed(seedPath(directory, "mlog"), document(container("mlog", {u32("mlid", 1234)})));
+  EXPECT_EQ(outdatedSeeds(directory),
+            (std::vector<std::string>{"abro is missing", "merr differs", "mlog differs"}));
+  std::filesystem::remove_all(directory);
+}
+
 TEST(DAAPSeedCorpusTest, WritesTheSeedsWhenAskedTo) {
   const char* directory = std::getenv("LARDER_DMAP_SEED_DIR");
   // Without the variable the test skips instead of writing files anywhere.
@@ -157,17 +217,19 @@
   std::filesystem::create_directories(directory);
   for (const auto& [name, top] : seedDocuments()) {
     const PlistData bytes = document(top);
-    // One file per seed, named by its top-level code with a .dmap extension.
-    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".dmap");
-    // The stream is a temporary, closed at the end of this statement, so the read below sees every
-    // byte written.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::ifstream written(path, std::ios::binary);
+    const std::filesystem::path path = seedPath(directory, name);
+    writeSeed(path, bytes);
     // Reads the whole file back; comparing with the bytes catches a short or failed write.
-    const PlistData readBack((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_EQ(readBack, bytes) << path;
+    EXPECT_EQ(readSeed(path), bytes) << path;
+  }
+}
+
+TEST(DAAPSeedCorpusTest, StoredSeedsAreCurrentWhenAskedTo) {
+  const char* directory = std::getenv("LARDER_DMAP_SEED_CHECK_DIR");
+  if (!directory) GTEST_SKIP() << "LARDER_DMAP_SEED_CHECK_DIR not set";
+  // One failure per seed, so a single run names all that need writing again.
+  for (const std::string& seed : outdatedSeeds(directory)) {
+    ADD_FAILURE() << seed << " in " << directory;
   }
 }
 
